When writing an upload's record fails, the chunks in that write are treated as saved. Unless another note arrives, they never reach the disk, even when the trouble was brief and the writer is later shut down normally, so a later run uploads those chunks again.

A failed write should be repeated without waiting for a new note, at growing pauses so that a lasting fault is not hammered. If the writer is ending, it should make one final attempt and then finish. New notes should be tried as promptly as today, and a removed record must not be retried.

The weakness is in how `Run` handles the result of `folder_.Write`. It takes a snapshot, sets `dirty_` to false, releases the lock and writes, and then casts the result to void. `dirty_` means "noted and not yet written", but after a failed write it is false although nothing was written. The loop waits for `interval_` and then blocks in `wake_.wait` until `dirty_` becomes true again, which only a new note brings about.

Suppose the interval is 200 ms, and chunk 7 is the last chunk noted before the upload stalls. Its write fails because the disk is full for a moment. Under the present lines, the task pauses 200 ms and then sleeps. When the writer is destroyed, the stop request wakes it, it finds `dirty_` false and returns. Chunk 7 is missing from the record although the disk may have had room again for minutes, and the next run sends it again. The existing comment rightly says that a failure costs only skipped chunks, but here that cost is avoidable.

The simplest repair would be to set `dirty_` back to true after a failure. That would retry once per `interval_` for as long as the fault lasts, and the interval is a constructor argument that could be zero, which would turn a full disk into a busy loop. It would also blur two different situations: a fresh note, which deserves a prompt write, and an old failure, which can wait. So I keep the failure in a local variable, `owed`, and leave `dirty_` with its present meaning. Both new variables belong to the task alone, so `Run` can hold them and the class needs no new member.

With `owed` set, the top of the loop uses `wait_for` with a retry pause instead of the unbounded `wait`. The predicate is still `dirty_`, so a new note ends the pause early and is tried as soon as it is now. Without a note, the wait times out and the write is repeated from a fresh snapshot, which includes whatever is recorded by then. The condition that sends the loop back to waiting must therefore require that neither `dirty_` nor `owed` is set, or that the file ID is empty.

The pause starts at 1000 ms and doubles with each repeat up to 30000 ms, so the sequence is 1, 2, 4, 8, 16 and then 30 seconds. These pauses come on top of the `interval_` wait at the bottom of the loop, which stays and still spaces the writes. In the example, the first repeat for chunk 7 comes about 1.2 seconds after the failure. A write caused by a new note sets the pause back to one second. Otherwise a busy upload that fails several times a second would reach the longest pause almost at once, and its final notes would then wait far too long.

Shutdown needs the most care, because the destructor joins the task and must not hang on a disk that stays broken. I read the stop state under the lock just before each write. If a write that began before the stop request fails, the loop goes round once more, and `wait_for` returns immediately because stop is already requested. If a write that began after the request fails, the task returns unless something was noted meanwhile, as it does today. A permanent fault therefore costs at most one extra attempt at the end.

Removal is the other case. `Remove` promises that the task ends without another write, and clearing `dirty_` no longer guarantees that when a failed write is still owed. I check `removed_` directly after the wait and return there. After a write, the existing check of `removed_` still comes before any decision to continue, so a write that fails while the record is being removed is not repeated either.

For callers, the interface is the same. The resume code's workers call `Stored` from their upload path, and the write still happens with the mutex released, so a slow or failing disk does not hold them up. What they can notice is a record that appears after an earlier failure, and a shutdown that may include one more write attempt. The failure still does not reach the upload, so the comment keeps that point and adds that the write is repeated.

A test should make the folder unwritable, note a chunk, let the write fail, restore the folder and expect the record to appear without another note. A second test should restore the folder and destroy the writer straight away, expecting the chunk on disk. Two more should check that destruction finishes while the folder stays broken, and that `Remove` after a failure leaves no record. How to provoke the failure still has to be checked, since permission bits probably do not stop a test that runs as root.

@@ -1,6 +1,25 @@
 #include "zentrova/upload/upload_record_writer.h"
 
+#include <algorithm>
+
 namespace zentrova {
+
+namespace {
+
+// The pauses before a failed write is repeated when no new note comes. They
+// do not follow the writer's interval: that may be zero, and a full disk
+// must not keep the task busy.
+constexpr std::chrono::milliseconds kFirstRetryPause{1000};
+constexpr std::chrono::milliseconds kLongestRetryPause{30000};
+
+// The pause to keep if the write about to be made fails: the first one for
+// a write with new notes, twice the `previous` one for a mere repeat.
+std::chrono::milliseconds RetryPause(bool noted, std::chrono::milliseconds previous) {
+  if (noted) return kFirstRetryPause;
+  return std::min(previous * 2, kLongestRetryPause);
+}
+
+}  // namespace
 
 UploadRecordWriter::UploadRecordWriter(const helpers::PrivateFolder& folder, UploadRecord record,
                                        std::chrono::milliseconds interval)
@@ -52,24 +71,37 @@
 }
 
 void UploadRecordWriter::Run(std::stop_token stop) {
+  bool owed = false;  // the last write failed: what it held is not on disk
+  std::chrono::milliseconds retryPause = kFirstRetryPause;
   std::unique_lock<std::mutex> lock(mu_);
   for (;;) {
-    // Woken by a note or by the end; a stop with something noted still writes it.
-    wake_.wait(lock, stop, [this] { return dirty_; });
-    if (!dirty_ || record_.fileID.empty()) {
+    // Woken by a note, by the end, or when a failed write is to be repeated;
+    // a stop with something noted or owed still writes it.
+    if (owed) {
+      wake_.wait_for(lock, stop, retryPause, [this] { return dirty_; });
+    } else {
+      wake_.wait(lock, stop, [this] { return dirty_; });
+    }
+    if (removed_) return;  // nothing is owed to a removed record
+    if ((!dirty_ && !owed) || record_.fileID.empty()) {
       if (stop.stop_requested()) return;
       dirty_ = false;
       continue;
     }
     const UploadRecord snapshot = Snapshot();
+    const bool last = stop.stop_requested();
+    retryPause = RetryPause(dirty_, retryPause);
     dirty_ = false;
     lock.unlock();
     // A record that cannot be written only costs a later run the chunks it
-    // would have skipped: the upload goes on.
-    (void)folder_.Write(name_, encodeUploadRecord(snapshot));
+    // would have skipped: the upload goes on, and the write is repeated.
+    owed = !folder_.Write(name_, encodeUploadRecord(snapshot)).has_value();
     lock.lock();
     if (removed_ || stop.stop_requested()) {
-      if (dirty_ && !removed_) continue;  // noted while writing: the last write
+      // The last write: for what was noted while writing, or for a failed
+      // write begun before the stop. One begun after it is not repeated, so
+      // a disk that stays broken cannot hold up the end.
+      if (!removed_ && (dirty_ || (owed && !last))) continue;
       return;
     }
     // Notes that arrive meanwhile are gathered into the next write.
